LightBands narrows its bands to the lit directions only while a light's cone stays just under a half turn. Any wider cone, up to a full circle, gets the bands of a round light, so its strips include pixels in the dark directions, where the light changes nothing. The light's program still runs for those pixels. A wide cone's bands should follow the directions it lights, as a narrow cone's do, and still hold every pixel it can reach. Bands of narrow cones and round lights should stay as they are, with at most one band a strip.

LightBands has two shapes to work with. The first is the disc of the light's radius grown by kGrow, and the second is a single polygon called fan, made of the light's centre and eight straight sides outside the arc. The fan exists only when cone is true, and cone requires half < kPi / 2 - kGrowAngle. Since half already contains kGrowAngle, this means an fov below kPi - 0.04, or about 177.7 degrees. Past that width the lambda returns the disc's extent and the cone's direction plays no part.

The limit comes from the geometry and not from the light. PolygonSpan measures a convex polygon, and a centre joined to an arc of more than a half turn is not convex. The other test in cone, light.fov < 2 * kPi - 0.1, is meant to sort nearly full circles in with the round lights. Today it decides nothing, because the half-turn limit is far stricter.

The result is a jump in cost. At 177 degrees the bands follow the beam, while at 179 degrees they cover the whole disc, although the two lights reach almost the same pixels. A light of 200 or 270 degrees has a large dark wedge, and its square is still drawn there under a blend that leaves the target as it is.

I split the cone into fans that are each narrower than a half turn and join their extents. Every fan is convex, so PolygonSpan needs no new logic. A union of extents is also exactly what a strip needs, because a strip gets one band from its leftmost to its rightmost lit x.

The alternative is to describe the dark wedge, which is convex whenever the lit part is wider than a half turn, and take it away from the disc. Removing one extent from another is awkward, though. The wedge's extent over sixteen rows is wider than its extent in some of those rows, so subtracting it would cut off lit pixels. Adding lit parts can only err towards too many pixels, and that is the safe direction here.

I also considered giving a strip two bands when the dark wedge lies between two lit parts. LightBands promises one band a strip, and its callers can rely on that, so I keep it. A wedge facing up or down therefore leaves the strips it splits as wide as the outer lit edges. It still saves the strips that lie wholly in the dark.

The number of fans is 2 * half divided by kFanWidest, rounded up, where kFanWidest is kPi - 2 * kGrowAngle. This gives one fan for every cone that has one today. The widest light still treated as a cone has 2 * half just below 2 * kPi - 0.08, which is about 1.99 times kFanWidest, so two fans are always enough. Each of them stays below kPi - 0.04, safely convex.

Narrow cones have to keep their bands. With one fan, sides equals kArcSides, so the arc angles and the outer distance come from the same expressions as now. With two fans the corner index runs on across them, so the last corner of the first fan and the first corner of the second have the same angle and no gap opens between them. Only the two outer sides of the whole cone carry the kGrowAngle margin, and the shared side needs none.

As a first example, take a view of 720 by 406 at room origin 0, 0 and a light at (360, 203) with radius 150, angle 0 and an fov of 270 degrees. The strip of rows 192 to 207 is measured from 191.5 to 208.5, which contains the source's row. Today the disc of reach 152 gives x from 208 to 512, and after the rounding and the extra pixel the band starts at 207 and is 306 pixels wide.

With the fans, half is about 2.366 and the count is 2. The first fan's outer side leaves the strip at about x = 348.3 and the second one's at about 354.4. The source disc has a radius of 150 * 0.08 + 2 = 14 and begins at 346, so it sets the left edge. The right edge stays at 512. The band starts at 345 and is 168 pixels wide, a little over half of today's.

As a second example, turn the same light to angle kPi / 2, so that the dark wedge faces the smaller y values. Today the strip of rows 48 to 63 gets a band 128 pixels wide at the top of the disc. The highest corner of the fans is at about y = 93.3, so the strips starting at rows 48 and 64 touch neither a fan nor the source disc, and they get no band. StripBands is already given empty extents for strips outside a light, so nothing further has to change for this.

The source needs care, because the shader lights every direction within kSourceShare of the radius. I start each strip from the source disc's extent and then add each fan's share of the main disc. The source disc is always smaller than the main disc, so every part of the union lies inside the disc's extent. A wide cone's band can therefore shrink or disappear, but it never grows beyond today's band.

Lights with a non-finite fov, or with no more than 0.1 radians dark, keep the plain disc. That threshold now does real work, so it deserves a name and a comment. The comment on kArcSides also has to speak of a fan's arc, since a cone can now have two. Two small operations on Span, taking in another extent and finding what two extents share, replace the min and max handling in the lambda.

A test should check for several wide cones that every pixel centre within the radius and the cone, or near the source, falls in some band. It should include angles where a dark wedge faces left, up and across the seam between the fans' outer sides. The two examples above pin the saving: 168 pixels for the strip at row 192, and no band for the strips at rows 48 and 64. A cone on each side of the 177.7 degree limit would show that the jump is gone, and a narrow cone compared with its present bands would guard the case that must not move.

@@ -21,7 +21,12 @@
 constexpr double kGrowAngle = 0.01;
 // The shader lights every direction within this share of the radius.
 constexpr double kSourceShare = 0.08;
-// The cone's arc as this many straight sides outside it.
+// A light that leaves no more radians than this dark is taken as round.
+constexpr double kDarkLeast = 0.1;
+// A cone is cut into fans no wider than this: less than a half turn, so
+// that each is convex.
+constexpr double kFanWidest = kPi - 2 * kGrowAngle;
+// A fan's arc as this many straight sides outside it.
 constexpr int32_t kArcSides = 8;
 
 uint64_t g_lightsBanded = 0;
@@ -32,12 +37,28 @@
         low = std::min(low, x);
         high = std::max(high, x);
     }
+    void Take(const Span& other) {
+        if (other.Empty()) return;
+        Take(other.low);
+        Take(other.high);
+    }
     bool Empty() const { return !(low <= high); }
 };
+
+// What two extents share; empty where they do not meet.
+Span Shared(const Span& a, const Span& b) {
+    Span span;
+    span.low = std::max(a.low, b.low);
+    span.high = std::min(a.high, b.high);
+    return span;
+}
 
 struct Point {
     double x, y;
 };
+
+// A convex polygon's corners, in order round it.
+using Corners = std::vector<Point>;
 
 // The disc's x extent over the rows from top to bottom.
 Span DiscSpan(double cx, double cy, double r, double top, double bottom) {
@@ -52,7 +73,7 @@
 
 // A convex polygon's x extent over the rows from top to bottom: its corners
 // between them and its sides' crossings of the two lines.
-Span PolygonSpan(const std::vector<Point>& corners, double top, double bottom) {
+Span PolygonSpan(const Corners& corners, double top, double bottom) {
     Span span;
     for (size_t i = 0; i < corners.size(); ++i) {
         const Point& p = corners[i];
@@ -63,6 +84,33 @@
         }
     }
     return span;
+}
+
+// Whether the light leaves a part of its disc dark.
+bool IsCone(const LightShape& light) {
+    return std::isfinite(light.fov) && light.fov < 2 * kPi - kDarkLeast;
+}
+
+// The directions a cone lights, its two sides grown, as convex fans side by
+// side: each the light's centre and a share of the arc.
+std::vector<Corners> ConeFans(const LightShape& light, double radius) {
+    const double half = std::max(light.fov * 0.5, 1e-4) + kGrowAngle;
+    const int32_t count = int32_t(std::ceil(2 * half / kFanWidest));
+    // The whole arc's sides, counted through from fan to fan, so that
+    // neighbours have the corner between them in common.
+    const int32_t sides = count * kArcSides;
+    const double outer = radius / std::cos(half / sides) + kGrow;
+    std::vector<Corners> fans;
+    for (int32_t i = 0; i < count; ++i) {
+        Corners fan;
+        fan.push_back({light.x, light.y});
+        for (int32_t k = i * kArcSides; k <= (i + 1) * kArcSides; ++k) {
+            const double a = light.angle - half + 2 * half * k / sides;
+            fan.push_back({light.x + outer * std::cos(a), light.y + outer * std::sin(a)});
+        }
+        fans.push_back(fan);
+    }
+    return fans;
 }
 
 // One band a strip of rows over the x extent spanOf(top, bottom) gives for
@@ -87,34 +135,18 @@
 std::vector<PixelBand> LightBands(const ViewPixels& view, const LightShape& light) {
     const double radius = std::max(light.radius, 1e-4);
     const double reach = radius + kGrow;
-    // A cone narrower than a half turn lies in a convex fan: its centre and
-    // the arc, both sides grown.
-    const double half = std::max(light.fov * 0.5, 1e-4) + kGrowAngle;
-    const bool cone = std::isfinite(light.fov) && light.fov < 2 * kPi - 0.1 && half < kPi / 2 - kGrowAngle;
-    std::vector<Point> fan;
-    if (cone) {
-        const double outer = radius / std::cos(half / kArcSides) + kGrow;
-        fan.push_back({light.x, light.y});
-        for (int32_t k = 0; k <= kArcSides; ++k) {
-            const double a = light.angle - half + 2 * half * k / kArcSides;
-            fan.push_back({light.x + outer * std::cos(a), light.y + outer * std::sin(a)});
-        }
-    }
+    if (!IsCone(light)) {
+        return StripBands(view, [&](double top, double bottom) {
+            return DiscSpan(light.x, light.y, reach, top, bottom);
+        });
+    }
+    const std::vector<Corners> fans = ConeFans(light, radius);
     const double source = radius * kSourceShare + kGrow;
     return StripBands(view, [&](double top, double bottom) {
-        Span span = DiscSpan(light.x, light.y, reach, top, bottom);
-        if (!cone || span.Empty()) return span;
-        const Span fanSpan = PolygonSpan(fan, top, bottom);
-        Span lit;
-        if (!fanSpan.Empty() && std::max(span.low, fanSpan.low) <= std::min(span.high, fanSpan.high)) {
-            lit.Take(std::max(span.low, fanSpan.low));
-            lit.Take(std::min(span.high, fanSpan.high));
-        }
-        const Span near = DiscSpan(light.x, light.y, source, top, bottom);
-        if (!near.Empty()) {
-            lit.Take(near.low);
-            lit.Take(near.high);
-        }
+        const Span disc = DiscSpan(light.x, light.y, reach, top, bottom);
+        // The source, lit in every direction, and each fan's part of the disc.
+        Span lit = DiscSpan(light.x, light.y, source, top, bottom);
+        for (const Corners& fan : fans) lit.Take(Shared(disc, PolygonSpan(fan, top, bottom)));
         return lit;
     });
 }
